A player cannot ask for a particular deal. Each new game of a normal run takes its shuffle from the clock, so a good or difficult table is gone once the next one is dealt, and an odd position cannot be set up again to study it.

Let the environment variable VIMBO_DEAL choose the deal by number, from 1 to 1000000. `VIMBO_DEAL=1234` deals that number in every game of the run, and `VIMBO_DEAL=1234+` starts there and goes up by one with each new game, returning to 1 after 1000000. Without a valid value, and for games given a fixed random source, dealing stays as it is.

Mescola calls `m_random->reseed()` once and then draws from `m_random->uniform()` until all cards are out. The order of the deck therefore depends entirely on the source held in `m_random`. In a normal run that source is ClockRandom, which is the default argument of the Game constructor and takes a fresh seed from the clock for each game. Nothing in the shuffle lets a player influence that seed or get the same one back.

The missing piece is small, because the program already has a repeatable source. SeededRandom takes a 64-bit seed and produces the same sequence every time it is reseeded. If a deal number is used as that seed, the number stands for one deck. What remains is a way for the player to supply the number, and a decision about when it applies.

I use an environment variable, VIMBO_DEAL, because it reaches the shuffle without any new member or parameter on Game. A menu entry or a constructor argument would be more visible, but both need changes in the window code and in the declaration of Game. The variable gives the same result at the point where the deck is made, and a dialog can still be built later if someone wants one.

Two uses have to be served, and they pull in different directions. Someone studying a position wants the same table again on every new game. Someone playing through a series wants the next number each time. A plain number therefore means that deal in every game of the run, and a trailing plus sign means counting up from there. One variable covers both uses, and the plain form does what a reader would expect of it.

For the counting form I need to know how many games came before. `deals` already holds this, because Mescola raises it at its very end. While the shuffle runs, `deals` is still 0 in the first game, so the first game gets exactly the number the player wrote. This makes the position of `++deals` significant, where before it was a matter of taste, so I put a comment there to stop somebody moving it to the top of the function.

An alternative is to replace the source in the constructor, with a small RandomSource subclass that keeps its own counter. I decide against it for two reasons. The owner can call `setRandomSource` after construction, and a ClockRandom handed in that way would silently switch the option off. The subclass would also keep a second count of games beside `deals`. Choosing the source inside Mescola, at the moment of the shuffle, avoids both problems.

The option must not override a source that somebody chose on purpose. Tests hand in SeededRandom or ScriptedDraws and expect precisely those draws, and a variable left set in a developer's shell must not change their decks. Mescola therefore looks at the variable only when `m_random` is a ClockRandom, which a `dynamic_cast` tells it. RandomSource has virtual functions, so the cast is well formed, and for any other source the shuffle keeps calling `m_random` as it does now.

When a number applies, a local SeededRandom held in a `std::optional` provides the draws for that one shuffle. A reference named `source` points either to it or to `*m_random`, and both the `reseed` call and the `uniform` call go through that reference. The rejection loop itself stays the same: a draw is still scaled by `kCardCount + 1`, rounded down and thrown away if the pool entry is empty. A `uniform` value of 0.5 still gives `r` equal to 20, whichever source produced it.

Parsing is strict. I strip one trailing plus sign and give the rest to `std::from_chars`, which must consume all of it. An empty value, `abc`, `12x`, `-5` and a number too large for 64 bits all fail there. Zero and anything above 1000000 fail the range check that follows. In each of these cases the game is dealt from the clock, as if the variable were not set. A typing mistake in an optional setting should not prevent somebody from playing, and the shuffle has no way to show an error to the player anyway.

The upper limit of 1000000 keeps the numbers short enough to write down or read out to somebody, and it gives the counting form a definite end. I compute the number as the start minus one plus the games before, modulo the limit, plus one. The result always stays between 1 and 1000000, so a counting run never produces a number that the player could not type in later. The sum is also far too small to overflow 64 bits.

Take `VIMBO_DEAL=1234` and three games in one run. At present the variable is ignored and all three decks come from the clock. With the change, the seed is 1234 for all three, so they show the same table. With `VIMBO_DEAL=1234+` the value of `deals` during the shuffles is 0, 1 and 2, and the seeds are 1234, 1235 and 1236.

The end of the range works the same way. With `VIMBO_DEAL=1000000+` the first game computes 999999 plus 0, which is 999999 modulo the limit, and therefore deals number 1000000. The second game computes 999999 plus 1, which is 0 modulo the limit, and therefore deals number 1. With `VIMBO_DEAL=0` no number is accepted, and the clock decides as it does today.

One limit should be stated honestly. A number identifies a deck only as long as SeededRandom turns its engine output into reals in the same way. That conversion is in its `uniform`, and I still have to check whether it gives identical values with every compiler we build with. Within one build it is repeatable, which is what replaying a table needs. Somebody who later changes that function should know that the numbered deals change with it.

A test should set the variable, build two default games and check that Mescola gives both the same `ShuffledDeck`, and that a second Mescola on the same game repeats it. For the plus form, the second deck of a run started at `7+` should equal the first deck of a game started at 8. Another test should keep the variable set while using ScriptedDraws, and check that the scripted deck still comes out. Malformed values are harder to pin down, because the clock then decides, but the deal should still contain each of the 40 cards once.

@@ -1,7 +1,13 @@
 #include "game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vimbo {
 
@@ -14,6 +20,46 @@
 // The four kings add up to 10 + 20 + 30 + 40; a foundation's tenth slot can
 // only hold its own king, so this sum means every suit is complete.
 constexpr int kAllKingsSum = 100;
+
+// A player can ask for a deal by number instead of leaving it to the clock:
+// VIMBO_DEAL=1234 deals number 1234 in every game of the run, VIMBO_DEAL=1234+
+// starts there and goes one number up with each new game. Numbers run from 1
+// to kDealNumbers; any other text counts as if the variable were not set.
+constexpr const char* kDealVariable = "VIMBO_DEAL";
+constexpr std::uint64_t kDealNumbers = 1'000'000;
+
+struct DealChoice {
+    std::uint64_t number = 0;
+    bool countsUp = false;
+};
+
+// What the text of the variable asks for, or nothing when it names no deal.
+std::optional<DealChoice> parseDealChoice(std::string_view text) {
+    DealChoice choice;
+    if (!text.empty() && text.back() == '+') {
+        choice.countsUp = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (choice.number < 1 || choice.number > kDealNumbers) return std::nullopt;
+    return choice;
+}
+
+// The number of the deal the player wants next, after gamesBefore games in this
+// run, or nothing when the clock is to decide.
+std::optional<std::uint64_t> chosenDealNumber(int gamesBefore) {
+    const char* const text = std::getenv(kDealVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<DealChoice> choice = parseDealChoice(text);
+    if (!choice) return std::nullopt;
+    if (!choice->countsUp) return choice->number;
+    // Counting up goes from the last number back to 1, so every deal of the
+    // run has a number the player can ask for again.
+    const auto steps = static_cast<std::uint64_t>(gamesBefore);
+    return (choice->number - 1 + steps) % kDealNumbers + 1;
+}
 
 } // namespace
 
@@ -51,13 +97,21 @@
     }
     DrawPool[0] = kNoCard;
 
-    m_random->reseed();
+    // The player's choice of a deal replaces only the clock: any other source
+    // was handed in on purpose and keeps its own draws.
+    std::optional<SeededRandom> numbered;
+    if (dynamic_cast<const ClockRandom*>(m_random.get()) != nullptr) {
+        if (const auto number = chosenDealNumber(deals)) numbered.emplace(*number);
+    }
+    RandomSource& source = numbered ? static_cast<RandomSource&>(*numbered) : *m_random;
+
+    source.reseed();
     for (int i = 1; i <= kCardCount; ++i) {
         // Draw until the pool still holds the card drawn: a 0 or a card dealt
         // before is thrown away, so each remaining card is equally likely.
         int r = 0;
         do {
-            r = static_cast<int>(std::floor(m_random->uniform() * (kCardCount + 1)));
+            r = static_cast<int>(std::floor(source.uniform() * (kCardCount + 1)));
         } while (r < 0 || r > kCardCount || DrawPool[r] == kNoCard);
 
         const CardValue card = DrawPool[r];
@@ -70,6 +124,8 @@
         }
     }
     NextDealPosition = static_cast<int>(kDealCells.size());
+    // Raised only after the shuffle, which numbers its deal by the games dealt
+    // before it: the first game gets the very number the player asked for.
     ++deals;
 }
 
